A recording can only be played with exactly as many channels as its file has. When the default sound output does not accept that number, for example a four-channel recording on a stereo-only output, or a stereo one on a mono output, the user probably just gets an error, although the file itself is readable. Such a recording should still be heard, with all of its channels audible, whenever the output accepts the recording's sample rate and 16-bit samples with some more usual number of channels. Recordings whose format the output already accepts must play exactly as they do today.

The format handed to the sound output is built by `format()` in `SoundFileSource` straight from the file's header: the sample rate and channel count come from `m_info`, and the sample format is fixed at `Int16`. `play()` passes that format to `QAudioSink` together with `QMediaDevices::defaultAudioOutput()`. At no point is the device asked whether it accepts such a format.

For mono and stereo files on an ordinary stereo output this rarely matters. A four-channel recording on a device that stops at two channels is another matter, and so is a stereo recording on a device that only takes mono. The sink is then created with a format outside the device's range, and starting it probably fails. The contract of `play()` is to return false, with `error()`, when the sound output cannot be opened, so the user would be told about the output although the only mismatch is the channel count.

The samples are easy to adapt, because `SoundFileSource` already stands between libsndfile and the sink and every sample passes through `readData`. If the class can present a channel count other than the file's, the sink needs no special treatment. This also keeps the class behind `RecordingPlayback` unchanged for its user `RecordingPlayer`, which simply constructs a playback object.

The decision belongs in a step between opening the file and creating the sink, when the header is known and no format has been committed to yet. I add `fitTo`, which takes a `QAudioDevice` and first asks `isFormatSupported` about the file's own format. If the answer is yes, it returns at once and nothing is mixed. That early return is what keeps recordings that are accepted today on the direct path.

If the answer is no, `fitTo` tries the channel count of the device's `preferredFormat()`, then 2, then 1, each with the file's sample rate and 16-bit samples. The first count that the device accepts is stored in `m_mixedChannels`. The preferred count comes first because it is the device's own choice, while stereo and mono cover devices whose preferred count is of no use here. A count of zero, which a missing device may report, is never chosen, because `channels > 0` is tested as well.

It can happen that none of the three counts helps, for instance when the sample rate is the real obstacle. In that case `m_mixedChannels` stays 0 and the format is still the file's own, so starting the output reports the failure as it does now. I do not try to resample: that needs a filter and state carried across reads, and it is a separate problem from the number of channels.

For the mixing itself I considered dealing the file's channels out in turn, so that even ones go left and odd ones go right. That suits a four-channel file laid out as front and rear pairs, but in a surround layout the centre channel would end up on one side only, and a recording with one microphone per channel has no left or right at all. Averaging all the channels of a frame and writing the result to every output channel is right for any layout. It costs the stereo image, but only for recordings that the output does not accept in their own format.

An average also cannot clip, since it always lies between the smallest and the largest sample of the frame. A plain sum would be louder but would overflow 16 bits on loud material. The price is that a voice present in just one of four channels comes out at a quarter of its amplitude, which I accept in exchange for never distorting. The sum is kept in an `int`, which has ample room for any realistic channel count.

The frame size in `readData` needs care, because the file and the output can now have frames of different sizes. The sink asks for bytes in its own format, so both the number of frames to read and the number of bytes to return must be computed from the output's channel count. Take a request for 4096 bytes from a four-channel file. Under the present lines `frameBytes` is 8, so 512 frames are read and 4096 bytes of four-channel data come back. With the file mixed to stereo, `frameBytes` is 4, so 1024 frames are read and 4096 bytes of stereo data come back.

That second case also shows why the file cannot be read directly into the sink's buffer: 1024 frames of four channels are 4096 samples, or 8192 bytes, twice what `data` can hold. `readMixed` therefore reads into a member vector sized for the file's channels and writes the averages to the output from there. A file frame with the samples 4000, 0, 0 and 0 becomes 1000 and 1000. For a stereo file on a mono output, the frame 1000 and 3000 becomes the single sample 2000.

Keeping the vector as a member means that it grows on the first reads and then mostly keeps its capacity, so steady playing does not allocate for each request. It is bounded by what the sink asks for, which probably never exceeds the buffer of `BufferMs` by much. When nothing is mixed, the vector stays empty and libsndfile still writes straight into the caller's buffer.

The end of the recording keeps its meaning. `readMixed` returns the number of frames that libsndfile delivered, so a short last read yields a short result, and a read of zero frames raises `m_ended` through the same test as before. The buffer size follows the output format as well, since it is derived from `source->format()` after the fitting: 100 ms of 48 kHz mono comes to 9600 bytes, where stereo needs 19200.

In `play()` I take the default output once and use that object both for the fitting and for the sink. Asking twice would leave a small window in which the default device changes between the two calls, and the channels would then be fitted to a device that does not play them. The remaining risk is a backend that denies support for a format it would in fact play. Such a recording would now be mixed where it was not before, but `isFormatSupported` is the only answer Qt offers ahead of time, so I rely on it.

A test of the mixing would have to run inside this source file or on a machine with a restricted output, since the class is private to it. It should pin down three things: a supported format gives the same bytes as a direct libsndfile read, four channels mixed to two give equal left and right averages, and a request that is not a whole number of output frames returns only whole ones. It is also worth checking that a mono file on an output that insists on two channels has each sample written twice, because the same loop covers that direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/RecordingPlayback.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
@@ -9,6 +10,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <vector>
+
 // A sound file's samples, 16-bit and interleaved, as a device the sound output reads from.
 class SoundFileSource : public QIODevice
 {
@@ -24,7 +28,8 @@
     bool openFile(const QString& path, QString* error)
     {
         // sf_open fills m_info from the file's header; the format given to the sound output and
-        // the frame size in readData both come from it.
+        // the frame size in readData both come from it, save for the channel count when fitTo()
+        // has chosen another.
         m_file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &m_info);
         if (!m_file) {
             *error = QString::fromLocal8Bit(sf_strerror(nullptr));
@@ -37,9 +42,28 @@
     {
         QAudioFormat format;
         format.setSampleRate(m_info.samplerate);
-        format.setChannelCount(m_info.channels);
+        format.setChannelCount(outputChannels());
         format.setSampleFormat(QAudioFormat::Int16);
         return format;
+    }
+
+    // Where the output does not take the file's channel count, the file is mixed to one that it
+    // does take. Where no count helps, as with a sample rate out of the output's range, the
+    // format stays the file's own and starting the output tells of the failure.
+    void fitTo(const QAudioDevice& output)
+    {
+        QAudioFormat wanted = format();
+        if (output.isFormatSupported(wanted))
+            return;
+        // The output's own choice first, then the two counts that most outputs take. Without a
+        // device the preferred count may be 0, which is no count to mix to.
+        for (const int channels : {output.preferredFormat().channelCount(), 2, 1}) {
+            wanted.setChannelCount(channels);
+            if (channels > 0 && output.isFormatSupported(wanted)) {
+                m_mixedChannels = channels;
+                return;
+            }
+        }
     }
 
     // No size() is given, so the base class would report the end from the start. The flag rises
@@ -50,10 +74,15 @@
     qint64 readData(char* data, qint64 length) override
     {
         // Whole frames only, so that the channels stay in step: with stereo a frame is 4 bytes,
-        // and a request for 4098 bytes reads 1024 frames and returns 4096.
-        const qint64 frameBytes = qint64(sizeof(qint16)) * m_info.channels;
-        const sf_count_t frames = m_file ? sf_readf_short(m_file, reinterpret_cast<short*>(data), length / frameBytes)
-                                         : 0;
+        // and a request for 4098 bytes reads 1024 frames and returns 4096. The size is that of
+        // the output's frames, which is not the file's when the channels are mixed.
+        const qint64 frameBytes = qint64(sizeof(qint16)) * outputChannels();
+        const sf_count_t wanted = length / frameBytes;
+        auto* samples = reinterpret_cast<short*>(data);
+        sf_count_t frames = 0;
+        if (m_file)
+            frames = m_mixedChannels > 0 ? readMixed(samples, wanted)
+                                         : sf_readf_short(m_file, samples, wanted);
         if (frames <= 0)
             m_ended = true;
         return frames * frameBytes;
@@ -68,8 +97,32 @@
         m_file = nullptr;
     }
 
+    int outputChannels() const { return m_mixedChannels > 0 ? m_mixedChannels : m_info.channels; }
+
+    // Every output channel gets the average of the file's channels: that suits any layout of
+    // them, and unlike a sum it cannot clip. A frame of 4000, 0, 0, 0 becomes 1000, 1000 in
+    // stereo.
+    sf_count_t readMixed(short* out, sf_count_t frames)
+    {
+        // The file's frames may be larger than the output's, so they do not fit into out.
+        m_fileSamples.resize(size_t(frames) * size_t(m_info.channels));
+        const sf_count_t got = sf_readf_short(m_file, m_fileSamples.data(), frames);
+        const short* in = m_fileSamples.data();
+        for (sf_count_t frame = 0; frame < got; ++frame) {
+            int sum = 0;
+            for (int channel = 0; channel < m_info.channels; ++channel)
+                sum += *in++;
+            out = std::fill_n(out, m_mixedChannels, static_cast<short>(sum / m_info.channels));
+        }
+        return got;
+    }
+
     SNDFILE* m_file = nullptr;
     SF_INFO m_info{};
+    // The channel count that the file is mixed to; 0 while its own channels are played.
+    int m_mixedChannels = 0;
+    // What readMixed reads from the file; kept, so that not every read allocates.
+    std::vector<short> m_fileSamples;
     bool m_ended = false;
 };
 
@@ -92,7 +145,11 @@
         delete source;
         return false;
     }
-    auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), source->format(), this);
+    // Asked for once, so that the channels are fitted to the very output that plays them. The
+    // fitting comes before any use of format(), which it may change.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    source->fitTo(output);
+    auto* sink = new QAudioSink(output, source->format(), this);
     // bytesForDuration takes microseconds: 100 ms of 48 kHz stereo is 4800 frames of 4 bytes,
     // 19200 bytes.
     sink->setBufferSize(source->format().bytesForDuration(BufferMs * 1000));
